The title-bar test on X11 depends on how the xprop line with a window's Motif hints is read, yet no test checks that reading on its own. It also has a gap: if the third value, the decorations, cannot be read, it silently counts as zero and the line passes as valid. Such a line should be reported as a problem, with an error text that differs from the one for a window without the property. The reading should also have its own test, covering readable, contradictory, unreadable and missing hints, which runs without an X server.

The reader of the xprop line splits the text after the equals sign at the commas and converts each part with toUInt in base 16. The present loop stores the result in values first and looks at ok afterwards. toUInt returns 0 when it fails, so a part that cannot be read still leaves a 0 in the list before the loop breaks. The check after the loop only asks whether there are at least three values, so it counts that 0 like any other.

The position of the bad part decides whether this matters. If the flags or the functions cannot be read, the loop stops with one or two values and the check catches it. If the decorations cannot be read, the list holds exactly three values and the check is satisfied. Decorations are what the reader compares with the allowed functions, and a 0 there asks for no button at all. A garbled third value therefore switches that comparison off without a word.

Take the values 0x3, 0x6, ? as an example. Today the list becomes 3, 6, 0, error stays empty, and the functions value 0x6 is evaluated as if the whole line were sound. With the new order the list ends at 3, 6, the size check fails, and error becomes "unreadable Motif hints: " followed by the line. The returned Offered then keeps its defaults, all true, as it already does for a missing property. The caller has to look at error first, which the comment above the function already demands.

The smallest cure is to keep the converted number in a local value and append it only once ok has been checked. I could instead carry a separate failure flag out of the loop, but the size check already expresses the right condition as soon as the list holds only numbers that were really read. It also keeps one behaviour I want: a part after the third that cannot be read ends the loop with three good values in hand, and the line is still accepted. The reader takes nothing beyond the first three, so such a part is no reason to refuse the line.

The error text needs a second look as well. At present a line without an equals sign and a line with too few values both give "no Motif hints: ". The first means that the window lacks the property, the second that the output has an unexpected form, and these send whoever reads the failure in different directions. I keep the old text for the missing equals sign and use "unreadable Motif hints: " for the rest. A line with an equals sign and only two values therefore changes its text, although it was already refused.

The conversion into quint32 brings one more edge case. A value such as 0x100000000 consists of valid hex digits but does not fit, so toUInt reports failure just as it does for a question mark. In third place it has the same effect today: it becomes 0 and passes. The new order refuses it without extra code, and I give it a row of its own because it looks plausible at first sight.

The reader deserves a direct test because the X11 test below only feeds it what a real window produces, and that test needs an X server. A plain text goes in and three booleans and an error come out, so a table of lines can run anywhere. Each row holds the values after the equals sign, the three expected answers and the start of the expected error text, which is empty where the line is fine.

The readable rows should cover both meanings of the lowest bit that the comment in the reader describes. Functions 0x6 offer no button, 0x1 offers all of them, 0x9 takes only minimise away, and 0x2e leaves only maximise out. Flags of 0x2 do not name the functions, so everything stays offered even though the functions value is 0.

The contradictory rows pin the comparison between decorations and functions. With flags 0x3 and functions 0x6, decorations 0x2e ask for a minimise button that is not allowed, and 0x1 asks for every decoration, so both must give the error. Decorations 0x61 take the minimise and maximise buttons out again and must pass. The row with functions 0x2e and decorations 0x40 does the same for maximise alone, so that both halves of the condition are exercised.

I compare the whole error string, prefix plus line, so a row cannot pass with the wrong kind of problem. The missing property gets its own check after the table, because its line has no equals sign and does not fit the common prefix. The comment above the reader has to say that an unreadable value is a problem, and the opening comment of the file should name the new subject. The X11 test needs no change: xprop output with three readable values gives the same result as before.

@@ -1,6 +1,6 @@
-// Window classes: title bars, the same object on reopen, the wiring of the pickers, the macro,
-// speech-service, page-editor and KNX link windows, and the main window's monitor handlers and
-// connection controls.
+// Window classes: title bars, the reading of their Motif hints, the same object on reopen, the
+// wiring of the pickers, the macro, speech-service, page-editor and KNX link windows, and the main
+// window's monitor handlers and connection controls.
 
 #include <gtest/gtest.h>
 
@@ -135,21 +135,23 @@
   bool minimise = true, maximise = true, close = true;
 };
 // Reads a line such as "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6, 0x0": flags, functions and
-// decorations come first, in hex. On a problem it sets error and leaves it alone otherwise, so the
-// caller has to pass an empty string and check it afterwards.
+// decorations come first, in hex. It is a problem when one of these three is missing or cannot be
+// read. On a problem it sets error and leaves it alone otherwise, so the caller has to pass an
+// empty string and check it afterwards.
 Offered OfferedByMotifHints(const QString& xpropLine, QString* error) {
   const int equals = xpropLine.indexOf(QLatin1Char('='));
   QList<quint32> values;
   for (const QString& part : xpropLine.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
-    values << part.trimmed().toUInt(&ok, 16);
+    const quint32 value = part.trimmed().toUInt(&ok, 16);
     if (!ok) break;
+    values << value;
   }
   Offered offered;
   // xprop prints no values when the window lacks the property. The result then still says that all
-  // is offered, and the error text is what tells the two cases apart.
+  // is offered, as it does for values that cannot be read, and the error text tells which it was.
   if (equals < 0 || values.size() < 3) {
-    *error = QStringLiteral("no Motif hints: ") + xpropLine;
+    *error = (equals < 0 ? QStringLiteral("no Motif hints: ") : QStringLiteral("unreadable Motif hints: ")) + xpropLine;
     return offered;
   }
   const quint32 flags = values[0], functions = values[1], decorations = values[2];
@@ -172,6 +174,49 @@
 }
 
 }  // namespace
+
+// The reader of the hints by itself, on lines as xprop prints them; this needs no X server.
+TEST(WindowClasses, MotifHintsAreReadAsTheButtonsTheyOffer) {
+  struct Case {
+    const char* values;
+    bool minimise, maximise, close;
+    const char* error;  // how the error text starts; empty for a line without a problem
+  };
+  const char* const decorated = "a button decorated for a function not allowed: ";
+  const char* const unreadable = "unreadable Motif hints: ";
+  const Case cases[] = {
+      {"0x1, 0x6, 0x0", false, false, false, ""},
+      {"0x1, 0x1, 0x0", true, true, true, ""},
+      {"0x1, 0x9, 0x0", false, true, true, ""},
+      {"0x1, 0x2e, 0x0", true, false, true, ""},
+      // The flags do not name the functions, so their value does not count.
+      {"0x2, 0x0, 0x0", true, true, true, ""},
+      {"0x3, 0x6, 0x2e", false, false, false, decorated},
+      {"0x3, 0x6, 0x1", false, false, false, decorated},
+      {"0x3, 0x6, 0x61", false, false, false, ""},
+      {"0x3, 0x2e, 0x40", true, false, true, decorated},
+      {"0x3, 0x6", true, true, true, unreadable},
+      {"0x3, 0x6, ?", true, true, true, unreadable},
+      {"0x3, 0x6, 0x100000000", true, true, true, unreadable},
+      // Nothing after the third value is used.
+      {"0x1, 0x6, 0x0, ?", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const QString line = QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") + QString::fromLatin1(c.values);
+    QString error;
+    const Offered offered = OfferedByMotifHints(line, &error);
+    EXPECT_EQ(offered.minimise, c.minimise);
+    EXPECT_EQ(offered.maximise, c.maximise);
+    EXPECT_EQ(offered.close, c.close);
+    EXPECT_EQ(error, c.error[0] ? QString::fromLatin1(c.error) + line : QString());
+  }
+  // A window without the property: the line has no equals sign.
+  const QString missing = QStringLiteral("_MOTIF_WM_HINTS:  not found.");
+  QString error;
+  OfferedByMotifHints(missing, &error);
+  EXPECT_EQ(error, QStringLiteral("no Motif hints: ") + missing);
+}
 
 // On X11 the title bars reach the window manager as Motif hints: the twelve dialogs offer no
 // minimise, maximise or close, the pickers all three. Run on Xvfb, read back by xprop.
